The meter tests leave several range limits unpinned. They do not check a curve that starts above raw 0, the outer ends of the power curves, a reading exactly equal to its minimum, or an optional that holds a value. An off-by-one in any of these could silently drop or invent a meter reading. Extend the tests to cover these cases, and also check that `false` is refused as a reading.

The `Interpolation` cases test both outer limits of one curve only. For `SWR_POINTS`, raw 0 reads 1.0 and -1 gives nothing, while 240 reads 6.0 and 241 gives nothing. The power curves appear only with raw values that produce a number. A lower limit written as "raw is negative" instead of "raw is before the first point" would therefore satisfy the SWR cases. `ValidReading` has a similar gap: 0.9 fails against a minimum of 1 and 3 passes without one, but no value sits exactly on a limit. The only optional tested is an empty one.

I want a curve whose numbers I choose, because the real curves are calibration data and should not be bent to suit a test. A local `ramp` with points at raw 10, 20 and 40 does this. It starts above zero, has an inner point and falls in its second segment. The header promises a straight line between neighbouring points and nothing outside them, so raw 15 must read 2.0 and raw 30 must read 2.5. Raw 9 and raw 41 must give nothing. These inputs fit the existing `cases` table, so they need no new machinery.

For the power curves I prefer a loop that takes the ends from `front()` and `back()` over more literal raw values. Literals would repeat the calibration data and would need changing whenever a curve is extended. The loop relies on the points being in ascending raw order, which is probably how `interpolate` expects them. It first asserts that the curve is not empty, since `front()` on an empty vector is undefined. At the end points I compare with `EXPECT_DOUBLE_EQ`, because the arithmetic at a last point may round. The fallback of -1.0 makes a missing value fail, as a power reading is not negative.

For `valid_reading`, the header says that a value counts when it is finite and at least the minimum, so the limit is inclusive. If the comparison became strict, `valid_reading(1.0, 1)` would give nothing instead of 1.0, yet 0.9 and -0.1 would still be refused and 3 still accepted. The present checks would all pass, whereas the new one fails. The same holds for 0.0 against the default minimum, which matters because zero is a perfectly ordinary meter value.

The optional overload needs its own cases, because an implementation that always returned nothing would satisfy the empty check. I therefore pass it 1.0 and 0.9 against a minimum of 1, and also infinity. Finally, `false` deserves a check beside `true`: it would convert to 0.0, which the default minimum admits, so only the overload for `bool` refuses it. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -17,6 +17,8 @@
         std::optional<double> value;
     };
     const MeterPoints none;
+    // A made-up curve that starts above raw 0 and falls again after its middle point.
+    const MeterPoints ramp = {{10, 1.0}, {20, 3.0}, {40, 2.0}};
     // The SWR curve is bounded on both sides. Raw 240 reads 6.0 and 241 gives nothing, 0 reads 1.0
     // and -1 gives nothing, so a value beyond the ends is dropped and not held at the last point.
     // A missing raw value and an empty table also give nothing.
@@ -25,9 +27,22 @@
         {0, &SWR_POINTS, 1.0}, {-1, &SWR_POINTS, std::nullopt}, {213, &PWR_100W, 100.0},
         {198, &PWR_100W, 87.5}, {std::nullopt, &SWR_POINTS, std::nullopt}, {10, &none, std::nullopt},
         {212, &PWR_200W, 200.0}, {255, &PWR_10W, 12.0},
+        {9, &ramp, std::nullopt}, {10, &ramp, 1.0}, {15, &ramp, 2.0}, {20, &ramp, 3.0},
+        {30, &ramp, 2.5}, {40, &ramp, 2.0}, {41, &ramp, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(interpolate(c.raw, *c.points), c.value) << (c.raw ? *c.raw : -999);
+    // The power curves are bounded in the same way: both end points can be read, and one raw step
+    // further out gives nothing. The ends come from the curves, so no raw value is repeated here.
+    for (const MeterPoints *curve : {&PWR_100W, &PWR_10W, &PWR_200W}) {
+        ASSERT_FALSE(curve->empty());
+        const auto &first = curve->front();
+        const auto &last = curve->back();
+        EXPECT_DOUBLE_EQ(interpolate(first.first, *curve).value_or(-1.0), first.second);
+        EXPECT_DOUBLE_EQ(interpolate(last.first, *curve).value_or(-1.0), last.second);
+        EXPECT_EQ(interpolate(first.first - 1, *curve), std::nullopt) << last.second;
+        EXPECT_EQ(interpolate(last.first + 1, *curve), std::nullopt) << last.second;
+    }
     EXPECT_EQ(ICOM_TABLES.size(), 15u);
     EXPECT_EQ(icom_table("IC-7760")->pwr, PWR_200W);
     EXPECT_EQ(icom_table("IC-905")->pwr, PWR_10W);
@@ -43,11 +58,20 @@
     // The second argument is the lower limit, so 0.9 fails against 1. Without it -0.1 still fails
     // while 3 passes.
     EXPECT_EQ(valid_reading(0.9, 1), std::nullopt);
+    // The limit is inclusive, both the given one and the default of 0.
+    EXPECT_EQ(valid_reading(1.0, 1), 1.0);
+    EXPECT_EQ(valid_reading(0.0), 0.0);
     EXPECT_EQ(valid_reading(3), 3.0);
     EXPECT_EQ(valid_reading(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(valid_reading(std::nan("")), std::nullopt);
     EXPECT_EQ(valid_reading(-0.1), std::nullopt);
     EXPECT_EQ(valid_reading(std::optional<double>()), std::nullopt);
+    // An optional that holds a value follows the same rules as the plain number.
+    EXPECT_EQ(valid_reading(std::optional<double>(1.0), 1), 1.0);
+    EXPECT_EQ(valid_reading(std::optional<double>(0.9), 1), std::nullopt);
+    EXPECT_EQ(valid_reading(std::optional<double>(std::numeric_limits<double>::infinity())), std::nullopt);
+    // false would convert to 0.0, which the default limit admits, so it must be refused as a bool.
+    EXPECT_EQ(valid_reading(false), std::nullopt);
 }
 
 TEST(RadioSupport, SetsAndNotes)
